The rendering tests reach the renderer through RenderImage and through printing, but do not call Render with a source area, a target area and a line scale of their own. Two of its promises are therefore not checked there directly. Line widths are screen pixels, so they should grow with the line scale and not with the enlargement of the drawing. Objects that reach beyond the source area should be cut off at the target's edge. Please cover both with pixel checks on the small shared scene, because the widget, images and printed pages all depend on this renderer.

The comment at the top of the file names the paths the tests take today: one renders the shared scene through RenderImage, one prints it through a painter, and the last saves a picture of the larger sample. None of them is described as calling Render itself. Renderer.h declares an overload that takes a source rectangle in drawing units, a target rectangle in device pixels and a RenderOptions with lineScale. That overload promises to clip to the target, and the options promise that line widths are screen pixels multiplied by lineScale.

Printing probably ends in that same overload, so I could set the Print properties and call PrintToDC once more. I prefer the direct call, because there the test chooses lineScale itself. Through PrintToDC the line scale probably depends on the resolution of the painted device, and for a QImage that is not something I want a pixel check to rest on.

smallDrawing already has what I need. Its line runs from (10, 70) to (90, 70) with LineWidth(3), which is odd and wide enough to leave at least one fully covered pixel row in the middle. I want a short remark beside that call saying that the 3 means screen pixels at any scale, because the new checks depend on this and a reader could take it for drawing units.

For the line width I render the whole 100 x 100 page into 200 x 200 pixels. The line then lies at y 140. With a line scale of 1 it must stay 3 pixels wide, so it covers roughly 138.5 to 141.5: pixel 140 is black, while 137 and 142 are white. If the width wrongly doubled with the drawing, it would cover about 137 to 143 and both outer pixels would turn dark. With a line scale of 3 the width is 9, roughly 135.5 to 144.5, so 137 and 142 become black while 133 and 147 stay white. The same two rows are thus white in one image and black in the other, which ties the difference to lineScale alone.

I keep the sampled rows away from half-covered pixels, since antialiasing gives those an intermediate grey. The bounds also hold if the renderer shifts lines by half a pixel. The sampled column, x 30, corresponds to 15 in the drawing, which is well inside the line's length and clear of the text centred at 50.

For clipping I first take the source (50, 0) with size 50 x 50 and place it at (60, 40) with size 100 x 100. The centre of the blue ellipse, (75, 25), lands on (110, 90). Without clipping, the red square would appear from x -20 to 40, left of the target, and the line would appear at y 180, below the target's end at 140. Counting dark pixels in the strip to the left and the strip below must therefore give 0. Placing the target away from the image's corner matters: with a target at (0, 0), the part to the left would fall outside the image and prove nothing.

Those objects lie wholly outside the source, so a renderer that merely skipped them would pass as well. The second source therefore ends at 25, in the middle of the red square, which spans 10 to 40. At scale 4 with the target at (50, 50), the square would reach 210 if nothing cut it. Pixel (145, 100) must be red, and (155, 100) and (100, 155) must be white, which needs a real clip at 150 on both sides.

All four images need the same white page, painter and options, so a small helper beside darkPixels prepares them. It has to end the painter before it returns the image, because a QImage should not be moved while a painter is still active on it. The opening comment must change too, since it speaks of the first two tests sharing the scene and there will be four. The new tests go before the sample picture, so the sentence about the last test stays true.

@@ -1,9 +1,9 @@
 /*
  * Draws small pages into images and checks single pixels and counts of dark ones. smallDrawing
- * fills the scene that the first two tests share: one renders it through RenderImage, the other
- * prints it through a painter, first whole and then in part. The last test saves a picture of the
- * larger sample. A new object becomes the current one, so the setters after an AddObject shape
- * that object.
+ * fills the scene that all tests but the last share: one renders it through RenderImage, one
+ * prints it through a painter, first whole and then in part, and two call Render with a source
+ * and a target area. The last test saves a picture of the larger sample. A new object becomes the
+ * current one, so the setters after an AddObject shape that object.
  */
 #include "SampleDrawing.h"
 
@@ -34,7 +34,7 @@
     d.AddObject(kEllipse, 60, 10, 90, 40);
     d.FillColor(0xFF0000);
     d.AddObject(kLine, 10, 70, 90, 70);
-    d.LineWidth(3);
+    d.LineWidth(3);  // screen pixels, whatever the scale of the drawing
     d.AddObject(kRectangle, 20, 20, 30, 30);  // on top of the red one
     d.FillStyle(1);
     d.AddObject(kText, 50, 80, 50, 80);
@@ -52,6 +52,18 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// Paints the source area of the drawing into the target area of a white 200 x 200 image.
+QImage renderArea(const Drawing& d, const QRectF& source, const QRectF& target, double lineScale) {
+    QImage page(200, 200, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    RenderOptions options;
+    options.lineScale = lineScale;
+    Render(painter, d, source, target, options);
+    painter.end();
+    return page;
 }
 
 }  // namespace
@@ -120,6 +132,42 @@
     EXPECT_THROW(d.PrintToDC(&inactive), rt::Error);
 }
 
+TEST(Render, LineWidthsFollowTheLineScale) {
+    Drawing d;
+    smallDrawing(d);
+    const QRectF whole(0, 0, 100, 100);
+    const QRectF twice(0, 0, 200, 200);
+    // Drawn twice as large, the line lies at y 140 and is still 3 pixels wide.
+    const QImage thin = renderArea(d, whole, twice, 1.0);
+    EXPECT_EQ(thin.pixelColor(30, 140), QColor(0, 0, 0));
+    EXPECT_EQ(thin.pixelColor(30, 137), QColor(255, 255, 255));
+    EXPECT_EQ(thin.pixelColor(30, 142), QColor(255, 255, 255));
+    // A line scale of 3 makes it 9 pixels wide at the same place.
+    const QImage thick = renderArea(d, whole, twice, 3.0);
+    EXPECT_EQ(thick.pixelColor(30, 137), QColor(0, 0, 0));
+    EXPECT_EQ(thick.pixelColor(30, 142), QColor(0, 0, 0));
+    EXPECT_EQ(thick.pixelColor(30, 133), QColor(255, 255, 255));
+    EXPECT_EQ(thick.pixelColor(30, 147), QColor(255, 255, 255));
+}
+
+TEST(Render, ObjectsAreCutOffAtTheTarget) {
+    Drawing d;
+    smallDrawing(d);
+    // The scale is 2, so the ellipse's centre (75, 25) falls on (60 + 25 * 2, 40 + 25 * 2).
+    const QImage quarter = renderArea(d, QRectF(50, 0, 50, 50), QRectF(60, 40, 100, 100), 1.0);
+    EXPECT_EQ(quarter.pixelColor(110, 90), QColor(0, 0, 255));
+    // Unclipped, the red square would show left of the target and the line below it, at y 180.
+    EXPECT_EQ(darkPixels(quarter, QRect(0, 0, 60, 200)), 0);
+    EXPECT_EQ(darkPixels(quarter, QRect(0, 140, 200, 60)), 0);
+
+    // This source ends inside the red square, which spans 10 to 40. At scale 4 the whole square
+    // would reach 50 + 40 * 4 = 210; the target ends at 150.
+    const QImage cut = renderArea(d, QRectF(0, 0, 25, 25), QRectF(50, 50, 100, 100), 1.0);
+    EXPECT_EQ(cut.pixelColor(145, 100), QColor(255, 0, 0));
+    EXPECT_EQ(cut.pixelColor(155, 100), QColor(255, 255, 255));
+    EXPECT_EQ(cut.pixelColor(100, 155), QColor(255, 255, 255));
+}
+
 // Writes the sample for a person to look at.
 TEST(Render, SampleDrawingPicture) {
     QTemporaryDir dir;
